FindUpper is meant for long haystacks such as a block of lines, but a match near the start can still cost a read of the whole block. If the block holds the needle's rarest letter in one case only, the other case is looked for all the way to the end. The search also goes looking for the next candidate before it has compared the one it just found.

The work for a long text should depend on how far away the first occurrence is, not on how much text follows it. ContainsUpper and FindUpper must return exactly what they return today.

FindLong picks the needle's rarest byte as its anchor and lets memchr find the candidates for it. If the anchor is a letter, it starts two searches before the loop begins: upper_hit for the upper case and lower_hit for the lower case. Both use the lambda find, whose range always runs to last, the final place where the anchor of an occurrence can lie. The loop then takes the nearer of the two hits and compares the whole needle there.

The weakness is in that pair of searches. A memchr that finds its byte stops there, but a memchr for a byte that does not occur reads everything up to last. In text written in one case, one of the two searches always has that fate, however close the other hit is. For a single line this hardly matters, but for a block it means that a match in the first hundred bytes still costs a pass over the whole block.

There is a second, smaller waste of the same sort. When the loop takes a hit, it immediately calls find(at + 1, ...) for the following one, and only afterwards compares the candidate it has in hand. If that candidate is the match, the extra search was useless. If the byte does not occur again, that search also reads to the end. This affects digits and punctuation as well, although they need only one search.

The cost matters because of how FindUpper is used. The line prefilter calls FindUpper(ahead, needle_) on the text still ahead of it, and it probably does so again after each hit. In that pattern a block with many matches is read to its end once per match, so the work grows with the number of matches times the block size. I still have to check that loop, but a single call is wasteful enough to justify the change.

Take a haystack of 65,536 bytes in upper case and the needle MAIN, and suppose that M is the anchor, so anchor is 0. Let the only M be the one at position 100, where MAIN stands. Today the search for 'M' stops at 100, but the search for 'm' reads all 65,533 possible starts. The loop then takes the hit at 100 and searches from 101 to the end for another 'M' before it compares. The result, 100, was available after about a hundred bytes.

My solution is to do the paired search in windows. A small class, CaseScan, hands out the places of the anchor byte in ascending order. For a letter it opens a window of kFirstWindow, 256 bytes, and runs both searches inside that window only. It opens the next window only when neither case has a hit left in the current one. Next() also delays the search for a following hit until it is called again, so a candidate that matches ends the work.

In the example, the first window covers positions 0 to 255. The search for 'M' stops at 100, the search for 'm' reads those 256 bytes and finds nothing, and Next() returns position 100. The comparison succeeds and FindLong returns 100, as it does today. Nothing after position 255 is read in the search for candidates.

Each window is twice as long as the one before, up to kLargestWindow, 16 KiB. With a fixed size of 256, a long text without the needle would need two memchr calls for every 256 bytes. With doubling, an anchor hit at position 5,000 falls into the fifth window, which ends at 7,936, so the other case is read less than twice as far as the hit. The upper limit has a different purpose: the second pass over a window should find the bytes still in the first-level cache, which is not likely with a window of unlimited size.

A byte without case gets one window that covers the whole range, because a single memchr already stops at its hit. For the needle 7 with its only occurrence at position 100 of the same haystack, the present loop goes on from 101 to the end before comparing. With the delayed search it stops at 100. The constructor therefore sets window_size_ to the full length when lower_ equals upper_, and OpenWindow leaves out the second search as the present code does.

I considered searching for the lower case only up to the upper-case hit. That is simple and solves the problem for upper-case text, but text in lower case would then pay the full read for the missing capital. I also considered the eight-byte folding loop that ContainsShort uses, which sees both cases in one pass. It would probably be slower than memchr over long stretches without a candidate, and those are the main case for a needle that does not occur. Windows keep memchr and limit only how far it may look ahead.

The order of the candidates must not change, since FindUpper promises the first occurrence. Windows follow each other without gap or overlap, and within a window Next() returns the nearer of the two hits, so the places still come out in ascending order. A needle that crosses a window boundary is no problem, because windows divide only the places of the anchor. The comparison reads from start in the haystack itself and knows nothing about windows.

The bounds need care because I replace the inclusive last with a half-open range. The number of possible starts is haystack.size() - upper_needle.size() + 1, and the anchor lies in [first, first + starts). When haystack and needle have equal length, that is one place. A hit on the last byte of a window makes the following search start at window_end_ with length 0, which memchr answers with a null pointer. When the last window is used up, Next() returns nullptr and the loop in FindLong ends.

Two comments have to follow the code. The one above FindLong describes the two searches and has to say that CaseScan does them now. The one above kMemchrThreshold says that memchr looks for the first byte of the needle, which is already wrong, since the anchor is the rarest byte, so I correct it along with the new constants. The file also needs the algorithm header for std::min.

Tests should pin down the results, because those must not move. Useful cases put a match just before, across and just after positions 256 and 768, where the first two windows end when anchor is 0. They should use upper-case, lower-case and mixed text, and include a needle that begins with a digit and one as long as the haystack. Another case should place a false candidate in one case ahead of the real match in the other. The fuzz check that compares FindUpper with an expected position covers the same promise, provided that its fields grow beyond 256 bytes, which I still have to check.

@@ -1,5 +1,6 @@
 #include "core/search/text_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,9 +10,17 @@
 namespace tovalin {
 namespace {
 
-// Haystacks at least this long are searched with memchr for the first byte of
+// Haystacks at least this long are searched with memchr for the rarest byte of
 // the needle (in both cases); shorter ones, the usual record field, by a loop.
 constexpr size_t kMemchrThreshold = 48;
+
+// Each case of a letter takes a memchr of its own, so a long text is searched
+// for a letter in windows: a case that does not occur is then not sought
+// through the whole text while the other one is near. Every window is twice as
+// long as the one before, up to a size that stays in the first-level cache
+// for the second pass.
+constexpr size_t kFirstWindow = 256;
+constexpr size_t kLargestWindow = 16 * 1024;
 
 bool RestEquals(const char* at, std::string_view upper_needle) {
   for (size_t i = 1; i < upper_needle.size(); ++i) {
@@ -53,6 +62,56 @@
   return false;
 }
 
+// The places of a byte in [from, end), in both cases when it is a letter, in
+// ascending order. No search looks beyond the current window, and the place
+// after a hit is sought only when it is asked for.
+class CaseScan {
+ public:
+  CaseScan(const char* from, const char* end, char upper)
+      : window_end_(from),
+        end_(end),
+        upper_(upper),
+        lower_(ToLowerAscii(upper)),
+        window_size_(lower_ != upper_ ? kFirstWindow : static_cast<size_t>(end - from)) {}
+
+  // The next place, or nullptr when there is none left.
+  const char* Next() {
+    if (at_ && at_ == upper_hit_) {
+      upper_hit_ = Find(at_ + 1, upper_);
+    } else if (at_) {
+      lower_hit_ = Find(at_ + 1, lower_);
+    }
+    while (!upper_hit_ && !lower_hit_) {
+      if (window_end_ == end_) return at_ = nullptr;
+      OpenWindow();
+    }
+    at_ = upper_hit_ && (!lower_hit_ || upper_hit_ < lower_hit_) ? upper_hit_ : lower_hit_;
+    return at_;
+  }
+
+ private:
+  void OpenWindow() {
+    const char* from = window_end_;
+    window_end_ += std::min(window_size_, static_cast<size_t>(end_ - from));
+    if (window_size_ < kLargestWindow) window_size_ *= 2;
+    upper_hit_ = Find(from, upper_);
+    if (lower_ != upper_) lower_hit_ = Find(from, lower_);
+  }
+
+  const char* Find(const char* from, char c) const {
+    return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(window_end_ - from)));
+  }
+
+  const char* window_end_;  // everything before it has been searched or is a hit
+  const char* const end_;
+  const char upper_;
+  const char lower_;
+  size_t window_size_;              // of the next window
+  const char* at_ = nullptr;        // the place returned last
+  const char* upper_hit_ = nullptr;
+  const char* lower_hit_ = nullptr;
+};
+
 // How common a byte is in the database, upper-cased (percent x 10, measured
 // on generated call records; letters follow English names and addresses).
 // Bytes not listed are rare.
@@ -73,10 +132,10 @@
 }
 constexpr std::array<unsigned char, 256> kFrequency = MakeFrequency();
 
-// Long texts (lines, blocks): memchr finds the candidates for the needle's
-// rarest byte, once for each case of it, always taking the nearer of the two;
-// each candidate is then compared whole. Candidates come in ascending order,
-// so the first that compares equal is the first occurrence.
+// Long texts (lines, blocks): CaseScan finds the candidates for the needle's
+// rarest byte, and each is compared whole before the next one is sought.
+// Candidates come in ascending order, so the first that compares equal is the
+// first occurrence.
 size_t FindLong(std::string_view haystack, std::string_view upper_needle) {
   size_t anchor = 0;
   for (size_t i = 1; i < upper_needle.size(); ++i) {
@@ -85,26 +144,11 @@
       anchor = i;
     }
   }
-  const char upper = upper_needle[anchor];
-  const char lower = ToLowerAscii(upper);
-  // the anchor of an occurrence lies in [first, last]
+  // the anchor of an occurrence lies in [first, first + starts)
+  const size_t starts = haystack.size() - upper_needle.size() + 1;
   const char* first = haystack.data() + anchor;
-  const char* last = haystack.data() + (haystack.size() - upper_needle.size()) + anchor;
-  auto find = [last](const char* from, char c) -> const char* {
-    if (from > last) return nullptr;
-    return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(last - from) + 1));
-  };
-  const char* upper_hit = find(first, upper);
-  const char* lower_hit = lower != upper ? find(first, lower) : nullptr;
-  while (upper_hit || lower_hit) {
-    const char* at;
-    if (upper_hit && (!lower_hit || upper_hit < lower_hit)) {
-      at = upper_hit;
-      upper_hit = find(at + 1, upper);
-    } else {
-      at = lower_hit;
-      lower_hit = find(at + 1, lower);
-    }
+  CaseScan scan(first, first + starts, upper_needle[anchor]);
+  while (const char* at = scan.Next()) {
     const char* start = at - anchor;
     if (ToUpperAscii(start[0]) == upper_needle[0] && RestEquals(start, upper_needle)) {
       return static_cast<size_t>(start - haystack.data());
